The test of FontSet::SetFont with a real parent window and list box can pass for the wrong reason. The check that choice 3 is refused runs while the test's parent is still refusing changes, so it says nothing about the range of choices. The parent also ignores the kFontSetChanged notice that should follow a change, so a missing, wrong or unwanted notice goes unseen. Make the test show that choice 3 fails although the parent agrees, and that the notice arrives once, with the right slot and point size, for the successful change but not for the calls that fail.

The fault is in the order of the steps in the SetFont test. The test sets log.answer to 1 so that the parent refuses a change, and it checks that SetFont(1389, 0, list) answers false. It then goes straight on to SetFont(1389, 3, list) and expects false again, but log.answer is still 1 at that point. ParentProc returns gLog->answer for every kFontSetChanging message, so the parent would turn down any choice for this list, valid or not.

The result for choice 3 therefore has two possible causes, and the test cannot tell them apart. Suppose SetFont had no range check and asked the parent about choice 3. Under the present lines the parent answers 1, SetFont answers false and EXPECT_FALSE passes. With log.answer back at 0, the same faulty SetFont gets consent, and the expectation fails unless something else in SetFont stops the call. Only the second arrangement tests the range.

The call with a null control is different. A null handle has no parent window that could refuse, so its false answer never came from log.answer. It can stay as it is, after the choice 3 case, and it does not need a reply of its own.

The second gap is in what the parent records. The messages header describes a pair: kFontSetChanging is sent before a change and can be cancelled by a non-zero answer, and kFontSetChanged is posted after the change, both with the slot in wParam and the point size in lParam. The comment on ParentLog says that the parent counts the notices, yet ParentProc handles kFontSetChanging only and hands everything else to DefWindowProcW. If SetFont stopped posting kFontSetChanged, or posted it after a refusal, no check here would notice.

I keep the notice in fields of its own: told, toldSlot and toldPoints. Reusing slot and points would be shorter, but both messages carry the same pair of values for one change. For slot 1389 and choice 2 that pair is 1389 and 14, so a value left over from the question could pass for a correct notice. With separate fields, a notice that never arrives leaves toldSlot and toldPoints at 0, and the comparison fails.

Because the notice is posted, it does not reach ParentProc while SetFont runs. It lies in the thread's message queue until somebody fetches it, and the test has no message loop. The fixture therefore gets a small ReadNotices function that peeks and dispatches until the queue holds no more of them. I limit it to the parent window and to kFontSetChanged, so it does not pull out unrelated messages such as painting or timers. Dispatching, rather than reading the MSG directly, has the advantage that the notice takes the same path through ParentProc as the question does.

For the successful change the expected values follow from the constants. Choice 2 means 14 points, so after SetFont(1389, 2, list) the log has told at 0 until ReadNotices runs. That first check also pins down that the message is posted and not sent. After reading, told is 1, toldSlot is 1389 and toldPoints is 14. Under the present lines the same message would stay in the queue unread until the window is destroyed.

After the refused call I read the queue again and expect told to be still 1, because a change that did not happen must not be announced. Then log.answer goes back to 0 and choice 3 is tried. Besides the false answer, I check that ChoiceOf(1389) is still 2 and that the list still has NormalFont(3), so a call that fails after doing half its work is caught as well. A last reading after the null control shows that neither invalid call produced a notice.

I do not check how often the parent is asked during the choice 3 call. Whether SetFont examines the range before or after it puts the question is its own affair, and nothing in the headers promises an order. The header does say that StoreChoice answers false for a choice outside 0 to 2, and SetFont probably rejects such a choice before that. I rely only on the outcome: a false answer, the old choice, the old font and no notice.

The comments need to follow. The file's opening comment mentions only the question, the one on ParentLog is loose about what is counted, and the one on gLog says that only the question goes to the default procedure while the pointer is null. The new branch in ParentProc tests gLog in the same way as the existing one, so a notice that comes in during TearDown, once gLog is cleared, is passed on to DefWindowProcW too. No program code is involved.

@@ -2,7 +2,8 @@
  * Checks the fonts that FontChoice and FontSet create and hand to controls, using real GDI objects
  * and windows. FontChoice is tested for its sizes, for keeping its fonts when a face is refused
  * and for releasing replaced ones. For FontSet a parent window with a list box records the
- * question asked before a change and can refuse it. The last test covers the list of typefaces.
+ * question asked before a change, which it can refuse, and the notice posted after one. The last
+ * test covers the list of typefaces.
  */
 #include "fonts/FontFaceList.h"
 #include "fonts/FontChoice.h"
@@ -26,16 +27,22 @@
     return lf;
 }
 
-// A parent that answers the size-change question and counts the notices.
+// What a parent saw of size changes: the question sent before a change, with the reply to give, and
+// the notice posted after it.
 struct ParentLog {
     // The parent's reply: 0 lets the change go ahead, 1 refuses it.
     LRESULT answer = 0;
     int asked = 0;
     WPARAM slot = 0;
     LPARAM points = 0;
+    // The notice has fields of its own. It carries the same values as the question, so in shared
+    // fields a missing notice would look like a correct one.
+    int told = 0;
+    WPARAM toldSlot = 0;
+    LPARAM toldPoints = 0;
 };
 // Lets the plain window procedure reach the log of the running test. While it is null, ParentProc
-// passes the question to the default procedure.
+// passes the question and the notice to the default procedure.
 ParentLog* gLog = nullptr;
 
 LRESULT CALLBACK ParentProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp)
@@ -45,6 +52,12 @@
         gLog->slot = wp;
         gLog->points = lp;
         return gLog->answer;
+    }
+    if (msg == kFontSetChanged && gLog) {
+        ++gLog->told;
+        gLog->toldSlot = wp;
+        gLog->toldPoints = lp;
+        return 0;
     }
     return DefWindowProcW(wnd, msg, wp, lp);
 }
@@ -72,6 +85,14 @@
         // Destroying the parent takes the child list with it.
         gLog = nullptr;
         DestroyWindow(parent);
+    }
+    // The notice after a change is posted, so it reaches ParentProc only when the queue is read.
+    // Other messages stay where they are.
+    void ReadNotices()
+    {
+        MSG msg = {};
+        while (PeekMessageW(&msg, parent, kFontSetChanged, kFontSetChanged, PM_REMOVE))
+            DispatchMessageW(&msg);
     }
     HWND parent = nullptr;
     HWND list = nullptr;
@@ -155,6 +176,13 @@
     EXPECT_EQ(AppFontSelectSet().NormalFont(3), reinterpret_cast<void*>(SendMessageW(list, WM_GETFONT, 0, 0)));
     EXPECT_EQ(2, set.ChoiceOf(1389));
 
+    // The notice is posted and not sent, so it has to be fetched from the queue first.
+    EXPECT_EQ(0, log.told);
+    ReadNotices();
+    EXPECT_EQ(1, log.told);
+    EXPECT_EQ(WPARAM(1389), log.toldSlot);
+    EXPECT_EQ(LPARAM(14), log.toldPoints);
+
     // The parent may refuse the change.
     log.answer = 1;
     EXPECT_FALSE(set.SetFont(1389, 0, list));
@@ -162,9 +190,20 @@
     // the two cannot drift apart.
     EXPECT_EQ(2, set.ChoiceOf(1389));
     EXPECT_EQ(AppFontSelectSet().NormalFont(3), reinterpret_cast<void*>(SendMessageW(list, WM_GETFONT, 0, 0)));
-
+    // A change that did not happen is not announced.
+    ReadNotices();
+    EXPECT_EQ(1, log.told);
+
+    // The parent agrees again. While it refuses, every choice for the list fails, and the result
+    // for choice 3 would say nothing about the range of choices.
+    log.answer = 0;
     EXPECT_FALSE(set.SetFont(1389, 3, list));
+    EXPECT_EQ(2, set.ChoiceOf(1389));
+    EXPECT_EQ(AppFontSelectSet().NormalFont(3), reinterpret_cast<void*>(SendMessageW(list, WM_GETFONT, 0, 0)));
     EXPECT_FALSE(set.SetFont(1389, 1, nullptr));
+    // Neither invalid call has told the parent of a change.
+    ReadNotices();
+    EXPECT_EQ(1, log.told);
 }
 
 TEST_F(FontSetWindows, ApplySlotTakesTheDefaultWhenNothingIsStored)
